When flushing the log of a store to the disk fails, StoreSync reports the error, but the next successful flush reports everything as on the disk. The system may have given up the pages that failed, so that promise can be false, also for later commits in the same log. After a failed flush, success should be reported only once the committed content has reached the disk by a way that does not rely on the old log. Until then callers keep getting the existing error. The first failure is reported as today, commits may wait briefly during the recovery, and stores without a failed flush behave as before.

StoreSync promises that a callback with success means the commits before it are on the disk. In sync() that promise rests entirely on the return value of xSync on the log file. If it is not SQLITE_OK, the caller gets notOnDisk; if it is SQLITE_OK, the caller gets Nothing. Each call is judged by itself, and nothing in sync() asks what happened the time before.

That is wrong after a failure. On common systems, a failed fsync can report the write error once and then mark the affected pages clean. The next fsync has nothing left to write for them and succeeds, although the disk never received them. whenOnDisk asks anew explicitly so that somebody who was told of an error can try again, so the retry is precisely the call that can get a false success.

The damage also extends to later commits. SQLite chains the checksums of the frames in its write-ahead log, and recovery after a crash stops at the first frame that does not fit. If a frame in the middle was lost, everything appended after it is unreachable, even if those later frames were synced properly. So it is not enough to distrust one retry; the log has to be distrusted until it starts again from its beginning.

The state I need already exists. syncWhatIsNew stores the result of every attempt in outcome, and that member belongs to the worker thread, as database does. If database is already open when sync() begins and outcome is an error, the previous failure came from the log and not from opening the store. I have to evaluate this before the opening step, because a first attempt that could not open the store leaves an error in outcome too, and the attempt that finally opens it has no reason to distrust anything. The initial Nothing in outcome also gives the right answer for the very first call.

For the recovery I use a checkpoint on the thread's own connection. It reads the log, writes its pages into the store file as fresh writes and syncs that file, so the result no longer depends on the old log pages. Reopening the connection would not help, since the pages would still be marked clean. Repeating the error forever would be honest, but it would take away the retry that whenOnDisk offers. Rewriting the log bytes in place would race with the connection that commits.

The checkpoint takes two passes. A PASSIVE one comes first, since it does not block writers and can do the bulk of the copying. If it reports fewer copied pages than the log holds, some reader still needs the old state, and I stop there with the error. Then a TRUNCATE checkpoint copies what little has been added and cuts the log to zero length, so that new commits do not follow doubtful frames. This pass does hold the write lock, so I shorten the busy timeout of this connection from 1000 to 100 milliseconds for it. Commits can wait during that time, which departs from the purpose of the class, but only after a failed sync.

After the truncation sync() goes on to the ordinary xSync of the log, and this is needed. If the truncation itself did not reach the disk, a crash could bring back the old log with a valid beginning and a lost middle, and recovery would replay old pages over newer ones in the store. The same xSync covers commits that arrive right after the truncation. If it fails, outcome becomes an error again and the next attempt starts the recovery over.

Take a log of 120 pages whose sync fails. The callback gets notOnDisk, now as before. Then whenOnDisk is called again and xSync returns SQLITE_OK. Under the present lines the caller gets Nothing, although some of the 120 pages may be missing on the disk. Under the new lines the passive pass runs first. If it copies 120 of 120, the log is truncated and synced, and the caller gets Nothing with good reason. If a reader holds it at 80 of 120, the caller gets notOnDisk, and the next request or commit tries again.

Since the checkpoint empties the log, the count behind isLogLong has to follow. I set pagesAtCheckpoint to 0 after a successful truncation, because the next log is measured from its beginning. The member is atomic, so writing it from the worker thread is safe. The intake asks isLogLong as well, and it probably decides by it when to make its own checkpoints. If one of those runs at the same moment, ours is refused as busy and the error stands until the next attempt.

There is a limit. The checkpoint reads the log through the system's cache, so it saves the content only while the failed pages can still be read there. It also syncs the store only if the connection's synchronous setting is not OFF, which is probably the case but should be checked in Database::open. With the recovery added, sync() would be long, so I move opening the connection and finding the log into helpers in the anonymous namespace, with the same steps and the same errors.

A test needs a VFS whose sync of the log can be made to fail once. It should pin down that the first callback gets the error, that the second succeeds and leaves a log of zero length, and that with a reader holding an old snapshot the second still gets the error until that reader is gone. A store that cannot be opened at first and then can should succeed without its log being emptied.

@@ -14,6 +14,41 @@
 
 constexpr int longLog = 4000;  // pages
 constexpr std::chrono::milliseconds busyTimeout{1000};
+constexpr std::chrono::milliseconds emptyingTimeout{100};  // short: commits wait meanwhile
+
+Result<std::unique_ptr<Database>> openForSync(const QString& path) {
+    auto opened = Database::open(path, Database::Mode::Write, busyTimeout);
+    if (!opened)
+        return opened.error();
+    opened.value()->setCheckpointOnClose(false);
+    // The log is opened by the first look into the store.
+    std::int64_t version = 0;
+    if (!opened.value()->readNumber("PRAGMA user_version", version))
+        return opened.value()->failure();
+    return opened;
+}
+
+// Null where no log is kept.
+sqlite3_file* logOf(const Database& database) {
+    sqlite3_file* log = nullptr;
+    sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    return log != nullptr && log->pMethods != nullptr ? log : nullptr;
+}
+
+// Brings what the log holds into the store and onto its disk, and cuts the log to nothing. The first pass
+// keeps no writer waiting, and leaves little to the second, which does. False: a reader, another program or
+// the disk did not let it.
+bool emptyLog(Database& database) {
+    int pages = 0;
+    int copied = 0;
+    const int code = sqlite3_wal_checkpoint_v2(database.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &pages,
+                                               &copied);
+    if (code != SQLITE_OK || copied < pages)
+        return false;
+    database.setBusyTimeout(emptyingTimeout);
+    return sqlite3_wal_checkpoint_v2(database.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                     nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
         thread.post([this] { syncWhatIsNew(); });
 }
 
-// Asks anew, too, so that one who was told of an error can try again.
+// Asks anew, too, so that one who was told of an error can try again: sync() then mends what it can.
 void StoreSync::whenOnDisk(Callback callback) {
     ask();
     waiting.emplace_back(commits, std::move(callback));
@@ -64,26 +99,31 @@
         return;
     const Done done = sync();
     synced = upTo;
-    outcome = done;
+    outcome = done;  // tells the next sync() whether the log can be trusted
     answers.post([this, upTo, done] { deliver(upTo, done); });
 }
 
+// The system may give up the pages that it failed to write, and the next sync then succeeds without them. What
+// follows them in the log is lost with them. So after a failure the store itself takes in what the log holds,
+// and the log begins anew.
 Done StoreSync::sync() {
+    // An error from before the store was open says nothing about the log.
+    const bool isLogInDoubt = database && !outcome;
     if (!database) {
-        auto opened = Database::open(path, Database::Mode::Write, busyTimeout);
+        auto opened = openForSync(path);
         if (!opened)
             return opened.error();
-        opened.value()->setCheckpointOnClose(false);
-        // The log is opened by the first look into the store.
-        std::int64_t version = 0;
-        if (!opened.value()->readNumber("PRAGMA user_version", version))
-            return opened.value()->failure();
         database = std::move(opened.value());
     }
-    sqlite3_file* log = nullptr;
-    sqlite3_file_control(database->handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-    if (log == nullptr || log->pMethods == nullptr)
+    sqlite3_file* const log = logOf(*database);
+    if (log == nullptr)
         return Nothing{};  // no log is kept here: commits wait for the disk themselves
+    if (isLogInDoubt) {
+        if (!emptyLog(*database))
+            return makeError<database_errors::notOnDisk>(path);
+        pagesAtCheckpoint = 0;
+    }
+    // Also after emptying: the old log must not come back when the machine dies.
     if (log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK)
         return makeError<database_errors::notOnDisk>(path);
     return Nothing{};
